The tests for the LFO and envelope pictures draw only in a box whose top-left corner is the origin. A picture that ignored the position of its rectangle would therefore still pass, although on the sound page it would appear in the wrong place. The tests should also show that every LFO shape and the envelope glyph move with their box, horizontally and vertically.

The file comment says that the pictures are checked point by point in one fixed box. That box, kBox, has its top-left corner at the origin, so adding the box's corner to a coordinate adds zero. A point function that used only the width and height of its rectangle, and forgot r.min, would return exactly the same points as a correct one. previews.h promises that both pictures are drawn in the rectangle they are given, and the present tests cannot tell whether the position half of that promise holds.

I want a separate test that draws each picture twice, once in kBox and once in the same box moved by {40, 300}, and compares the two point by point. Repeating the worked coordinates for a second box would duplicate numbers that the existing tests already pin. Comparing against the kBox result needs only the shift. The two offsets differ, so a mix-up of the x and y corners fails as well as a missing one. I keep the size unchanged, because how the margins scale with the box is a different question and I do not want this test to assume an answer.

Take a point at x = 0 and y = 5 in kBox. Today it is compared only with those coordinates, and code that drops the corner also gives 0 and 5, so it passes. In the moved box the expected point is x = 40 and y = 305. Code that drops the corner still gives 0 and 5 there and fails on both axes. Code that adds the corner only horizontally gives 40 and 5, and fails on y alone.

The LFO part loops over all kLfoShapeCount shapes at phase 0.1 through lfo_shape_points, which also takes the two random shapes. The envelope part needs a painter, so it runs a UiDriver frame per box and reads the recorded line. The envelope {127, 127, 64, 127} uses every stage, so the attack, decay, plateau and release corners should all take part. A comparison of two results has one trap: two empty lists would agree. The helper therefore first requires the kBox result to be non-empty, then requires equal sizes before it compares points. The glyph lambda also expects exactly one recorded line. The tolerance of 1e-3 leaves room for float rounding at coordinates around 300 and is still far below either offset.

The file comment has to change too, since it speaks of one fixed box and of a single test that runs a UiDriver frame, and neither will be true. The pictures themselves need no change: the sound page presumably places them away from the origin already, so I expect the current code to satisfy the new checks. What the test pins down is that the position of the rectangle counts on both axes, for every LFO shape and for the envelope.

@@ -1,8 +1,9 @@
 /*
- * Checks the LFO and envelope pictures point by point in one fixed box. The LFO tests call the
- * point functions directly and turn each y back into a level. The envelope glyph needs a painter,
- * so its test runs a frame of a UiDriver and reads the line that was recorded. Levels of the
- * random shapes are compared with preview_random, which the first test ties to a worked number.
+ * Checks the LFO and envelope pictures point by point in one fixed box at the origin; the last
+ * test moves that box and expects the same pictures, moved with it. The LFO tests call the point
+ * functions directly and turn each y back into a level. The envelope glyph needs a painter, so
+ * its tests run a frame of a UiDriver and read the line that was recorded. Levels of the random
+ * shapes are compared with preview_random, which the first test ties to a worked number.
  */
 #include "ui/sound/previews.h"
 
@@ -155,5 +156,39 @@
     }
 }
 
+TEST(Previews, ThePicturesMoveWithTheirBox) {
+    // kBox starts at the origin, where a forgotten corner would not show. The two offsets differ,
+    // so that mixing up x and y shows as well.
+    const ui::Vec2 shift{40, 300};
+    const ui::Rect moved{kBox.min + shift, kBox.max + shift};
+    const auto expect_shifted = [&](const std::vector<ui::Vec2>& got, const std::vector<ui::Vec2>& base) {
+        ASSERT_FALSE(base.empty());
+        ASSERT_EQ(got.size(), base.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k].x, base[k].x + shift.x, 1e-3) << k;
+            EXPECT_NEAR(got[k].y, base[k].y + shift.y, 1e-3) << k;
+        }
+    };
+    for (int s = 0; s < kLfoShapeCount; ++s) {
+        SCOPED_TRACE(s);
+        const LfoShape shape = static_cast<LfoShape>(s);
+        expect_shifted(lfo_shape_points(moved, shape, 0.1f), lfo_shape_points(kBox, shape, 0.1f));
+    }
+    const auto glyph_points = [](const ui::Rect& box) -> std::vector<ui::Vec2> {
+        testing::UiDriver d;
+        d.build = [&](testing::UiDriver& drv) {
+            ui::Painter p = drv.ui.painter();
+            adsr_glyph(p, box, Adsr{127, 127, 64, 127}, kTextColor);
+        };
+        d.frame();
+        const std::vector<testing::DrawnLine> lines = d.lines();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.empty()) return {};
+        return lines[0].points;
+    };
+    SCOPED_TRACE("envelope");
+    expect_shifted(glyph_points(moved), glyph_points(kBox));
+}
+
 }  // namespace
 }  // namespace korvel
